When RADOVARU_SAVE_PAGES is set, SamplePage is meant to leave a page image to look at. If that folder does not exist or the file cannot be written there, the test still passes and no image appears. The test should fail then and say which path is at fault and why. An empty value should count as unset, not as the root folder.

SamplePage ends by reading RADOVARU_SAVE_PAGES and, when the variable exists, calling img.save on the folder plus "/sample-page.png". QImage::save returns a bool and that result is dropped. So a mistyped folder, a path that is really a file, or a folder without write permission all end in a green test and no picture. Whoever set the variable did so to look at the page, and they get no hint of what went wrong.

The smallest remedy is to wrap img.save in EXPECT_TRUE, but its bool carries no reason. QImageWriter, from the same Qt module as QImage, writes the file in the same way, choosing the format from the .png suffix, and also offers errorString. I still check the folder first with QFileInfo::isDir, because for a missing folder the writer probably reports only a general device error, which does not point at the variable. I put this into a small function that returns ::testing::AssertionResult, so that the body of SamplePage stays about the page, and the reason appears in the output of a plain EXPECT_TRUE.

The empty value needs a decision. The present condition tests only the pointer, so RADOVARU_SAVE_PAGES= gives an empty string and the target becomes "/sample-page.png" in the root folder. For an ordinary user that write most likely fails without a word today. Once failures are reported, it would turn the test red for someone who only meant to clear the variable. I therefore treat empty like unset: nothing is saved and the check succeeds.

Take the value /tmp/missing, where no such folder exists. Under the present lines, img.save tries /tmp/missing/sample-page.png, returns false, and the test passes. Under the new lines, the check fails with "RADOVARU_SAVE_PAGES is not a folder: /tmp/missing". If /tmp/pages exists but is not writable, the message starts with "cannot write /tmp/pages/sample-page.png: " and goes on with the writer's own words. With a writable folder, the same file name arrives in the same place as before, and the test passes.

I do not create a missing folder. The comment in SamplePage says that the variable names a folder, and creating one from a typing error would only hide the image somewhere else. With the variable unset, which is probably the normal case in automated runs, the outcome of the test does not change. The check on the ink below the title stays as it is and still runs before the save, and because it is an EXPECT, a page that fails it is still saved for inspection. A separate test for the save function would have to alter the process environment, which seems too much for a viewing aid. Trying it by hand with a missing folder, an empty value and a writable folder covers the cases that matter.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdlib>
 
@@ -231,6 +233,26 @@
     EXPECT_NEAR(preview->penWidthMm(6), 6 * 25.4 / 600, 1e-12);
 }
 
+// Saves a page into the folder that RADOVARU_SAVE_PAGES names; fails with the
+// reason when it cannot be written there. Unset or empty: nothing is saved.
+::testing::AssertionResult savePageForALook(const QImage& img, const QString& fileName)
+{
+    const char* dir = std::getenv("RADOVARU_SAVE_PAGES");
+    if (!dir || !*dir)
+        return ::testing::AssertionSuccess();
+    const QString folder = QString::fromLocal8Bit(dir);
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure()
+               << "RADOVARU_SAVE_PAGES is not a folder: " << folder.toStdString();
+    const QString path = folder + "/" + fileName;
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": "
+               << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PainterCanvasTest, SamplePage)
 {
     // A whole Bible sheet with decorations and text; saved for a look when
@@ -251,8 +273,7 @@
     DrawPaperDecorations(0);
     canvas->finish();
     EXPECT_GT(inkIn(img, QRect(80, 120, 800, 250)), 1000) << "text was drawn below the title";
-    if (const char* dir = std::getenv("RADOVARU_SAVE_PAGES"))
-        img.save(QString::fromLocal8Bit(dir) + "/sample-page.png");
+    EXPECT_TRUE(savePageForALook(img, "sample-page.png"));
 }
 
 } // namespace
